The table of command lines in the parser test runs every case with the same operand limit of one word. A program that takes no operands, a few, or any number is therefore not represented, although the parser promises a behaviour for each. Please cover those limits, including the option whose operands are unlimited and the words that follow "--". Also check directly which words count as options, and that the parser treats them accordingly as values and operands. A regression here would make a program silently accept a stray word or refuse a valid one.

ParseArgs already has a maxOperands parameter, with a default of 1, and its comment explains the consequence: a second bare word is an unexpected argument. The table test calls ParseArgs(c.args), so each row is parsed with that default. Case holds only args, shape and error, which means that a row has no way to ask for another limit.

That matters because the limit is something each program chooses. In cli::Syntax, maxOperands defaults to 0, and SIZE_MAX stands for any number of operands. A program that declares nothing about operands therefore gets 0, and the table never tries that value. If the parser compared the count wrongly at 0, or mishandled SIZE_MAX, the rows with a limit of 1 could still pass.

The command line "--once yes" shows the gap. With the present lines it can only be parsed with a limit of 1, where "yes" is a legitimate operand and the shape is "--once | yes". For a program that takes no operands, the same words are a mistake, and the reason should be "unexpected argument 'yes'". Today a row cannot express that second expectation. Once a row carries its own limit, the same args can stand in the table twice, once with each outcome.

I add the limit as the last member of Case and give it the default 1. The existing rows then keep their three initialisers and their meaning, and only a row that is about the limit has to state it. The alternative is a separate test with its own loop for the limits, but that would repeat the trace, the error comparison and the shape comparison that the table already performs. Changing the default of ParseArgs to 0 would be worse, because rows such as the one that expects " | --once" after "--" rely on one operand being allowed.

The failure trace has to change as well. It is built from the words alone, so two rows with the same words and different limits would print the same trace. I append the limit to it, so that a failing row can be identified. For SIZE_MAX the trace shows a very large number, which is ugly but unambiguous.

For the rows that parse, I want both sides of each limit. Four words with SIZE_MAX are all kept, and "a --once b" with a limit of 2 shows that an option between two operands neither ends them nor counts as one. With a limit of 0, "--port a --once" still parses, because "a" is the value of --port and not an operand. With the default limit, "--port a b" keeps "a" as the value and "b" as the operand. Adding "c" to that line is a mistake that names 'c', since "b" has used up the one operand allowed.

The option with Value::Operands is the exception to the limit: the header allows any number of words once it is given. The neighbouring rows test this with a limit of 1. I repeat it with a limit of 0, which is the stricter setting, and with the word both after and before --summary. The position matters because a parser that refused "a" as soon as it read it would not yet know that --summary follows. I leave out --summary without any words, because the header does not say clearly whether that is a mistake, and a test should not settle the question by accident.

The refusals with a limit of 0 include "-" and "-1", which the header calls operands although they begin with a dash. The reason must therefore be an unexpected argument and not an unknown option. "--simulate noisy" belongs here too: its optional value is taken only after '=', so "noisy" is a stray word. After "--", the word "--once" is an operand, so a program that takes none must refuse it with that name in the reason.

I do not check what the line holds after an unexpected argument. The loop compares the shape only when a row expects no error, and I keep it that way. The header says that the line holds what came before the mistake, but the parser probably decides about surplus operands only after it has seen whether --summary is present. I also avoid rows that combine a surplus word with an unknown option, because which of the two is named first would depend on that same order.

The second gap is the rule that separates options from other words. The header exposes it as LooksLikeOption and says that a word which looks like an option is not taken as a value. I test the function together with the parser, so that the two cannot drift apart. For "-h", the function returns true and "--port -h" must give "--port needs a value: PATH". For "-12", it returns false, "--port -12" gives "--port=-12 |", and "-12" alone gives " | -12". I leave the bare "--" out of this table, because the header describes the function as accepting "--" and more, which does not settle the bare form.

A last weakness lies in Shape, which joins the operands with blanks. One operand "a b" and two operands "a" and "b" give the same text, so a parser that split a word would go unnoticed. A separate test compares the operands vector itself, with "a b" as one of its words. It also confirms that "--port" and "-h" after "--" are not recorded as options, so Has(PORT) is false and Action() is null. For --summary with words on both sides of --once, Action() must still be the summary row, even though "--list" follows "--".

SIZE_MAX comes from cstdint and std::size_t from cstddef, so I include both here and do not rely on the header to bring them in. The parser itself needs no change, because every expectation follows from the rules the header states or from rows already in the table. What the test should pin down is the outcome at each limit and the exact word named in the reason, since that word is what tells a user which argument to remove.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 };
 
 // Prepends "prog" as argv[0], as a real argv has. With maxOperands 1 by default, a second bare
-// word is an unexpected argument.
+// word is an unexpected argument; a case about the limit itself passes its own.
 Parsed ParseArgs(std::vector<const char*> args, std::size_t maxOperands = 1) {
     args.insert(args.begin(), "prog");
     Parsed p;
@@ -67,6 +69,7 @@
         std::vector<const char*> args;
         std::string shape; // when it parses
         std::string error; // "" when it parses
+        std::size_t maxOperands = 1;
     };
     const std::vector<Case> cases = {
         {{"--port", "/dev/ttyUSB0", "--once"}, "--port=/dev/ttyUSB0 --once |", ""},
@@ -80,6 +83,16 @@
         {{"--help", "--help"}, "--help --help |", ""}, // the same action twice is harmless
         {{"--trust", "a", "--trust=b"}, "--trust=a --trust=b |", ""},
         {{"--", "--once"}, " | --once", ""},
+        {{"--", "--"}, " | --", ""}, // only the first one ends the options
+        {{"--once", "yes"}, "--once | yes", ""},
+        {{"--port", "a", "b"}, "--port=a | b", ""},
+        {{"--port", "a", "--once"}, "--port=a --once |", "", 0}, // a value is no operand
+        {{"a", "--once", "b"}, "--once | a b", "", 2},
+        {{"a", "--", "-h"}, " | a -h", "", 2},
+        {{"a", "b", "c", "d"}, " | a b c d", "", SIZE_MAX},
+        // --summary takes any number of words, even where the program takes none.
+        {{"--summary", "a", "b"}, "--summary | a b", "", 0},
+        {{"a", "--summary"}, "--summary | a", "", 0},
         {{"--summary", "a", "b", "c"}, "--summary | a b c", ""},
         {{"a", "b", "--summary"}, "--summary | a b", ""},
         {{"--port"}, "", "--port needs a value: PATH"},
@@ -96,6 +109,14 @@
         {{"-hh"}, "", "unknown option '-hh'"},
         {{"--por", "x"}, "", "unknown option '--por'"}, // no abbreviations
         {{"a", "b"}, "", "unexpected argument 'b'"},
+        {{"a", "b", "c"}, "", "unexpected argument 'c'", 2},
+        {{"--port", "a", "b", "c"}, "", "unexpected argument 'c'"},
+        {{"a"}, "", "unexpected argument 'a'", 0},
+        {{"-"}, "", "unexpected argument '-'", 0},
+        {{"-1"}, "", "unexpected argument '-1'", 0},
+        {{"--once", "yes"}, "", "unexpected argument 'yes'", 0},
+        {{"--simulate", "noisy"}, "", "unexpected argument 'noisy'", 0},
+        {{"--", "--once"}, "", "unexpected argument '--once'", 0},
         {{"--help", "--version"}, "", "--help and --version: give one of them"},
         {{"--list", "--once", "-h"}, "", "--list and --help: give one of them"},
         {{"--help", "--bogus"}, "", "unknown option '--bogus'"}, // a mistake wins over help
@@ -105,8 +126,9 @@
         for (const char* a : c.args) {
             trace += std::string(a) + " ";
         }
-        SCOPED_TRACE(trace);
-        const Parsed p = ParseArgs(c.args);
+        // The same words may stand in the table with different limits.
+        SCOPED_TRACE(trace + "(operands: " + std::to_string(c.maxOperands) + ")");
+        const Parsed p = ParseArgs(c.args, c.maxOperands);
         EXPECT_EQ(p.error, c.error);
         // The shape is checked only for cases that parse.
         if (c.error.empty()) {
@@ -134,6 +156,48 @@
     // the next line is --list.
     EXPECT_EQ(p.line.Action(), nullptr);
     EXPECT_EQ(ParseArgs({"--once", "--list"}).line.Action()->option->id, LIST);
+}
+
+// Shape joins the operands with blanks, so the words themselves are compared here.
+TEST(CommandLine, OperandsAreKeptWholeAndInOrder) {
+    const Parsed p = ParseArgs({"a b", "--once", "c", "--", "--port", "-h"}, SIZE_MAX);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.line.operands, (std::vector<std::string>{"a b", "c", "--port", "-h"}));
+    // After "--" the name of an option is a word like any other.
+    EXPECT_TRUE(p.line.Has(ONCE));
+    EXPECT_FALSE(p.line.Has(PORT));
+    EXPECT_EQ(p.line.Action(), nullptr);
+
+    const Parsed sum = ParseArgs({"--summary", "a", "--once", "b", "--", "--list"}, 0);
+    ASSERT_EQ(sum.error, "");
+    EXPECT_EQ(Shape(sum.line), "--summary --once | a b --list");
+    ASSERT_NE(sum.line.Action(), nullptr);
+    EXPECT_EQ(sum.line.Action()->option->id, SUMMARY);
+}
+
+// Holds LooksLikeOption and the parser to the same answer for each word.
+TEST(CommandLine, AWordThatLooksLikeAnOptionIsNoValue) {
+    struct Case {
+        const char* word;
+        bool option;
+    };
+    const Case cases[] = {
+        {"--port", true}, {"--port=x", true}, {"--bogus", true}, {"-h", true},
+        {"-x", true},     {"-hh", true},      {"-", false},      {"-1", false},
+        {"-12", false},   {"file", false},    {"a--b", false},   {"/dev/ttyUSB0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(cli::LooksLikeOption(c.word), c.option);
+        const Parsed value = ParseArgs({"--port", c.word});
+        EXPECT_EQ(value.error, c.option ? "--port needs a value: PATH" : "");
+        if (!c.option) {
+            EXPECT_EQ(Shape(value.line), std::string("--port=") + c.word + " |");
+            const Parsed operand = ParseArgs({c.word});
+            EXPECT_EQ(operand.error, "");
+            EXPECT_EQ(Shape(operand.line), std::string(" | ") + c.word);
+        }
+    }
 }
 
 // Expects Required options to show " PLACEHOLDER", Optional ones "[=PLACEHOLDER]", and a short
